The picture tests read two pixels of an 80 by 60 PNG and one of the clipboard image, and check only that a picture saved from the dialog exists. A fill one pixel too wide, or a wrong size other than 80 by 60, would go unnoticed. Please have bitmaps, PNG files and copied pictures checked at the sides and lower edge of the sample rectangle, with an odd size for the bitmap and the clipboard. Also cover a blank drawing, more file names for the SVG choice, saving over old files, and the save dialog given only a caption.

The drawing these tests share is drawSample. It fills a red rectangle from a quarter to half of each side and then writes the word Sample at (2, 2). At 80 by 60, the rectangle runs from 20 to 40 across and from 15 to 30 down. The right and bottom values are exclusive, because a platform::Rect covers its left and top edges but not its right and bottom ones. The last red pixel is therefore (39, 29).

The PNG check reads (30, 20), which must be red, and (70, 55), which must be white. Both points are far from any side of the rectangle. Suppose a backend filled one column too many, so that column 40 were red as well. Under the present lines (30, 20) is still red and (70, 55) is still white, so the test passes on a wrong picture. The clipboard test is weaker still, since after the size it reads only (30, 20).

The dialog test has a similar gap. After a completed save it asks only whether map.png exists. An empty file, or a picture of another size, would satisfy that. The outcome says Completed, but nothing confirms that the file holds the picture that was asked for.

I want one statement of what the sample looks like, used wherever a bitmap of it comes out. A helper, expectSample, takes the image and its size and works out left, right and bottom with the same integer divisions as drawSample. It first asserts the image size, because reading pixels of an image with the wrong size tells nobody anything. It then reads two red pixels in the lower corners of the rectangle, three white ones just beyond the sides and the lower edge, and the far corner of the page.

For 80 by 60 this means (20, 29) and (39, 29) are red, while (19, 29), (40, 29), (20, 30) and (79, 59) are white. The fill that is one column too wide now fails at (40, 29). The old checks at (30, 20) and (70, 55) stay where they are, so nothing the tests insist on today is lost.

I leave the upper edge out on purpose. The word is written after the rectangle, and text starts out opaque in a font 16 pixels high. Its box begins at row 2 and so probably reaches past row 15, where the rectangle starts at this size. How far it reaches across depends on the font of the machine. Row 29 is well below the box, so the lower corners are safe to read. The helper's comment says this, so that nobody adds the missing edge later without thinking of the word.

Another way would be to compare whole images, for instance the PNG against the bitmap pixel by pixel. That would tie the test to image formats and to how text is rendered on each path, and a failure would not say which edge is wrong. Named pixels at computed positions give a clearer message and depend only on the documented extent of a fill.

The bitmap itself gets a test of its own through pictureImage, which the header offers to callers directly. It goes through 80 by 60, 161 by 97 and 400 by 300. The odd size matters because a backend that rounds widths would still pass with convenient numbers. At 161 by 97 the divisions give 40, 80 and 48, so (79, 47) must be red and (80, 47) white. The trace in the helper carries the size, so a failure in the loop names the picture it belongs to.

A PictureDrawing is promised a context that starts white and is told its width and height. The sample cannot show the first part everywhere, because it paints over some of the page. I therefore pass a drawing that paints nothing and only notes its two numbers, at 7 by 5. All 35 pixels must be white and the numbers must be 7 and 5. The picture is small enough to read every pixel without slowing the test.

The file name rule is checked directly in one case only, map.svg.png, which is not an SVG path. I add a lower-case and a mixed-case name that must be accepted, and three that must not: a plain PNG name, a name without an extension, and one whose folder ends in .svg while the file itself has no extension. The folder case is the one a careless search for the text .svg would get wrong.

Saving over an existing file also deserves a case. The new test first writes a short text as map.png and 100000 number signs as map.svg, and then saves a picture over each. The PNG must pass the sample check. The SVG must contain its opening tag and no run of four number signs, which would mean the tail of the longer old file had survived. A colour such as #ff0000 has only one sign, so the drawing itself cannot trip that check.

The picture is written by way of a temp file beside the target, so the same test counts the entries of the folder and expects exactly 2. The count uses std::distance over a directory_iterator, which is why the iterator header belongs among the includes. I do not try to provoke a failed write over an old file. The obvious means is a folder without write permission, and that behaves differently for a privileged user, so the case would be unreliable.

savePictureAs has a second form that takes only a caption instead of the three texts. A test for it starts with an empty answer queue and expects Cancelled with no message. A path in a missing folder must then give Failed, one message box with the caption Graph, and a box text equal to the outcome's message. I compare the two texts with each other, and do not spell out the wording, because the header does not fix what the default text says. Last, a name ending in .svg must complete silently and leave an SVG file, which shows that the dialog route also chooses the format by name.

The remaining additions are small. The PNG test and the dialog test each hand their file to the helper. The clipboard test does the same with its image, and then copies a second picture at 161 by 97. That second copy shows that a new picture takes the place of the one already on the clipboard, which a single copy onto a cleared clipboard cannot show. Only tests change here, so callers of these functions are unaffected.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace zqar;
@@ -33,7 +34,48 @@
     dc.textOut(2, 2, "Sample");
 }
 
+// Checks that an image is drawSample's picture at the size given: red up to the rectangle's
+// sides and lower edge, white just beyond them and in the far corner. The upper edge is left
+// out, since the word's box may cover a part of it.
+void expectSample(const QImage &image, PictureSize size) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_EQ(image.size(), QSize(size.width, size.height));
+    const QColor red(255, 0, 0);
+    const QColor white(255, 255, 255);
+    const int left = size.width / 4;
+    const int right = size.width / 2;
+    const int bottom = size.height / 2;
+    EXPECT_EQ(image.pixelColor(left, bottom - 1), red);
+    EXPECT_EQ(image.pixelColor(right - 1, bottom - 1), red);
+    EXPECT_EQ(image.pixelColor(left - 1, bottom - 1), white);
+    EXPECT_EQ(image.pixelColor(right, bottom - 1), white);
+    EXPECT_EQ(image.pixelColor(left, bottom), white);
+    EXPECT_EQ(image.pixelColor(size.width - 1, size.height - 1), white);
+}
+
 } // namespace
+
+// The bitmap has the size asked for, an odd one too, and is white where nothing is drawn.
+TEST(Pictures, TheBitmapHasTheSizeAskedForAndStartsWhite) {
+    const PictureSize sizes[] = {{80, 60}, {161, 97}, {400, 300}};
+    for (const PictureSize &size : sizes)
+        expectSample(pictureImage(drawSample, size), size);
+
+    int drawnWidth = 0;
+    int drawnHeight = 0;
+    const QImage blank = pictureImage(
+        [&](platform::DrawingContext &, int width, int height) {
+            drawnWidth = width;
+            drawnHeight = height;
+        },
+        PictureSize{7, 5});
+    EXPECT_EQ(drawnWidth, 7);
+    EXPECT_EQ(drawnHeight, 5);
+    ASSERT_EQ(blank.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(blank.pixelColor(x, y), QColor(255, 255, 255)) << x << ", " << y;
+}
 
 TEST(Pictures, PngAndSvgByTheNameAndNothingLeftBehindOnFailure) {
     zqar::testing::TempDir dir;
@@ -43,6 +85,7 @@
     ASSERT_EQ(read.size(), QSize(80, 60));
     EXPECT_EQ(read.pixelColor(30, 20), QColor(255, 0, 0));
     EXPECT_EQ(read.pixelColor(70, 55), QColor(255, 255, 255));
+    expectSample(read, PictureSize{80, 60});
 
     // Any case of ".svg" makes a drawing of shapes and text, at the size asked for.
     const std::string svg = dir.file("map.SVG");
@@ -53,7 +96,12 @@
     EXPECT_NE(text.find("Sample"), std::string::npos);
     EXPECT_NE(text.find("#ff0000"), std::string::npos);
 
+    EXPECT_TRUE(isSvgPath("map.svg"));
+    EXPECT_TRUE(isSvgPath("map.SvG"));
     EXPECT_FALSE(isSvgPath("map.svg.png"));
+    EXPECT_FALSE(isSvgPath("map.png"));
+    EXPECT_FALSE(isSvgPath("map"));
+    EXPECT_FALSE(isSvgPath("maps.svg/map"));
     EXPECT_FALSE(savePicture(drawSample, PictureSize{80, 60}, dir.file("missing/map.svg")));
     EXPECT_FALSE(savePicture(drawSample, PictureSize{80, 60}, dir.file("missing/map.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
@@ -81,6 +129,7 @@
     EXPECT_EQ(savePictureAs(host, drawSample, PictureSize{80, 60}, texts).kind,
               CommandOutcome::Kind::Completed);
     EXPECT_TRUE(std::filesystem::exists(dir.file("map.png")));
+    expectSample(QImage(QString::fromStdString(dir.file("map.png"))), PictureSize{80, 60});
     ASSERT_EQ(host.dialogs.size(), 3u);
     for (const platform::RecordedDialog &asked : host.dialogs) {
         EXPECT_EQ(asked.kind, platform::DialogKind::SaveFile);
@@ -94,6 +143,54 @@
     const QImage copied = QApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(80, 60));
     EXPECT_EQ(copied.pixelColor(30, 20), QColor(255, 0, 0));
+    expectSample(copied, PictureSize{80, 60});
+
+    // The next picture copied takes the place of the first.
+    copyPicture(drawSample, PictureSize{161, 97});
+    expectSample(QApplication::clipboard()->image(), PictureSize{161, 97});
+}
+
+// An old file gives way to the new picture as a whole, and no temp file stays beside it.
+TEST(Pictures, SavingOverAnOldFileReplacesAllOfIt) {
+    zqar::testing::TempDir dir;
+    const std::string png = dir.write("map.png", "an old file");
+    ASSERT_TRUE(savePicture(drawSample, PictureSize{80, 60}, png));
+    expectSample(QImage(QString::fromStdString(png)), PictureSize{80, 60});
+
+    // Longer than the drawing, so that a tail left over would show.
+    const std::string svg = dir.write("map.svg", std::string(100000, '#'));
+    ASSERT_TRUE(savePicture(drawSample, PictureSize{80, 60}, svg));
+    const std::string text = zqar::testing::fileBytes(svg);
+    EXPECT_NE(text.find("<svg"), std::string::npos);
+    EXPECT_EQ(text.find("####"), std::string::npos);
+
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+// The short form is given the message box's caption alone; the name still picks the format.
+TEST(Pictures, SaveAsWithOnlyACaptionPutsItOnTheFailuresMessageBox) {
+    zqar::testing::TempDir dir;
+    platform::MemoryHost host;
+    EXPECT_EQ(savePictureAs(host, drawSample, PictureSize{80, 60}, "Graph").kind,
+              CommandOutcome::Kind::Cancelled);
+    EXPECT_TRUE(host.takeMessages().empty());
+
+    host.saveAnswers.push_back(dir.file("missing/map.svg"));
+    const CommandOutcome failed = savePictureAs(host, drawSample, PictureSize{80, 60}, "Graph");
+    EXPECT_EQ(failed.kind, CommandOutcome::Kind::Failed);
+    EXPECT_FALSE(failed.message.empty());
+    const std::vector<platform::RecordedMessage> said = host.takeMessages();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].caption, "Graph");
+    EXPECT_EQ(said[0].text, failed.message);
+
+    host.saveAnswers.push_back(dir.file("map.svg"));
+    EXPECT_EQ(savePictureAs(host, drawSample, PictureSize{80, 60}, "Graph").kind,
+              CommandOutcome::Kind::Completed);
+    EXPECT_TRUE(host.takeMessages().empty());
+    EXPECT_NE(zqar::testing::fileBytes(dir.file("map.svg")).find("<svg"), std::string::npos);
 }
 
 namespace {
